When threads block each other by each waiting for a lock that the next one holds, the thread report never says so. The reader has to match lock owners against thread IDs by hand, across what may be a long list of threads. The report should state such a circle on a line of its own near the top, straight after the thread count, naming the threads and locks in order. Each circle should appear once. When the report is limited to certain threads, only circles involving one of them should appear. Reports without such a circle should read as before.

ThreadReport writes "Number of threads: " with the list's count and then goes straight to AppendThreadBlocks, which handles the threads one at a time. By its documentation the report gives, for a waiting thread, the lock it waits for and the owner of that lock. Every link of a deadlock is therefore in the text, but nothing joins the links. In a report with many threads, the reader has to jump from owner ID to thread block repeatedly to notice that the path closes. The same text goes to the web status page and into the exception reports, so a line that states the circle helps there too.

The data is within reach at this point. The list is locked, ReportingThreadScope is active, and each TThreadCheckpoint has WaitingFor, from which Marker, Name and OwnedByThreadId can be read. I collect the waits once into a vector and search that vector, rather than following pointers through the live list. One pass means each thread contributes a single reading of its lock and owner, so a chain cannot change while I follow it. A thread waits for at most one lock at a time, so each waiter has exactly one outgoing link and a plain walk is enough; no general graph search is needed.

Some waits must not become links. A lock whose marker is not kAliveMarker is skipped, because the owner of a destroyed or invalid lock means nothing. An owner of 0 means that nobody is recorded as holding the lock. A lock owned by its own waiter is skipped as well: these locks are recursive, so a thread cannot block itself on one, and such a reading probably means that the lock has just been taken and WaitingFor is not yet cleared.

Each circle should be printed once although it can be entered at any of its threads. I report it only from its lowest thread ID, so a walk ends as soon as it meets an owner with a lower ID than the thread it started from. A thread that merely waits on a member of a circle never gets back to itself, so the walk is also limited to as many steps as there are waits. That limit is sufficient, because a circle cannot contain more links than there are waits.

Take 12 threads, where thread 101 waits for Users, owned by 205, and thread 205 waits for Jobs, owned by 101. Today "Number of threads: 12" is followed directly by the thread blocks. With the change, the next line is "Possible deadlock: thread 101 -> CS Users -> thread 205 -> CS Jobs -> thread 101". The walk from 205 meets owner 101, which is lower, and stops without repeating it. If thread 50 also waits for Users, its walk goes to 205, 101 and 205 again, uses up its three steps and prints nothing.

The thread_ids filter needs a decision. Searching only the wanted threads would lose a circle as soon as one member is left out, which defeats the purpose. I therefore search all threads and print a circle when at least one member passes Wanted. In the example, a report for 205 alone shows the full line, while a report for 50 alone does not. An empty filter accepts every thread, as Wanted already does.

I word the line as a possible deadlock. The records are read one after another while other threads may still be inside a lock attempt, and an Acquire gives up at its hang limit, so the circle is not necessarily permanent. One thing to check is the hang report that a waiting thread saves itself: its WaitingFor must still be set when the report takes the list's lock, otherwise that thread's link is missing.

A test should build the two-thread circle and expect the exact line once, then repeat it with a filter for one member and a filter for an outsider. It should also cover a thread waiting on a member, a lock recorded as owned by its own waiter, and a plain wait without a circle, and expect no additional line from any of these three. The comment at the top describes the walk over ThreadCPList, so it has to mention the search as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a text snapshot of the checkpointing threads and can save it to a new file. ThreadReport
- * claims report_busy, writes the summary lines, then walks ThreadCPList under its lock, one block
- * per wanted thread, with a second pass for the checkpoint histories when those are on.
+ * claims report_busy, writes the summary lines, then walks ThreadCPList under its lock: first for
+ * threads that wait for each other's locks, then one block per wanted thread, with a second pass
+ * for the checkpoint histories when those are on.
  * SaveThreadReport claims saving_busy, calls ThreadReport, chooses a folder, checks the free space
  * and writes the file. Both flags turn a second caller away instead of blocking it. Optional
  * services are function pointers in FoundationHooks, tested for null before the call.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "foundation/checkpoints.h"
 #include "foundation/clocks.h"
@@ -183,6 +185,53 @@
   return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// One thread's wait for a lock that another thread owns.
+struct LockWait {
+  uint64_t waiter;
+  RawByteString lock;
+  uint64_t owner;
+};
+
+// The caller must hold the list's lock. Locks are recursive, so one that its own waiter owns
+// blocks nobody here and is left out, as are free locks and those no longer alive.
+std::vector<LockWait> CollectLockWaits(TThreadsafeInt64List& list) {
+  std::vector<LockWait> waits;
+  const int n = list.GetCount();
+  for (int i = 0; i < n; ++i) {
+    const uint64_t id = static_cast<uint64_t>(list.Get(i));
+    const auto* rec = dynamic_cast<const TThreadCheckpoint*>(list.GetObject(i));
+    if (rec == nullptr) continue;
+    const TRkCriticalSectionSmall* cs = rec->WaitingFor.load(std::memory_order_relaxed);
+    if (cs == nullptr || cs->Marker() != TRkCriticalSectionSmall::kAliveMarker) continue;
+    const uint64_t owner = cs->OwnedByThreadId();
+    if (owner != 0 && owner != id) waits.push_back({id, cs->Name(), owner});
+  }
+  return waits;
+}
+
+// Appends one line for each circle of waiting threads that has a wanted thread in it. The caller
+// must hold the list's lock.
+void AppendDeadlocks(RawByteString& out, TThreadsafeInt64List& list,
+                     const std::vector<uint64_t>& ids) {
+  const std::vector<LockWait> waits = CollectLockWaits(list);
+  for (const LockWait& first : waits) {
+    RawByteString chain = "thread " + std::to_string(first.waiter);
+    bool wanted = false;
+    auto wait = waits.begin() + (&first - waits.data());
+    // A thread that only waits for a member of a circle never gets back to itself, hence the limit.
+    for (size_t step = 0; step < waits.size() && wait != waits.end(); ++step) {
+      const uint64_t owner = wait->owner;
+      wanted = wanted || Wanted(ids, wait->waiter);
+      chain += " -> CS " + wait->lock + " -> thread " + std::to_string(owner);
+      if (owner == first.waiter && wanted) out += "Possible deadlock: " + chain + "\n";
+      // A circle is reported from its lowest thread id only.
+      if (owner <= first.waiter) break;
+      wait = std::find_if(waits.begin(), waits.end(),
+                          [owner](const LockWait& w) { return w.waiter == owner; });
+    }
+  }
+}
+
 // The caller must hold the list's lock: the count is read once and the records are used through
 // raw pointers, so the list must not change during the loop.
 void AppendThreadBlocks(RawByteString& out, TThreadsafeInt64List& list,
@@ -302,6 +351,7 @@
     // when the list is unlocked.
     ReportingThreadScope reporting;
     out += "Number of threads: " + std::to_string(list->GetCount()) + "\n";
+    AppendDeadlocks(out, *list, thread_ids);
     AppendThreadBlocks(out, *list, thread_ids, false);
     if (CheckpointHistory.load(std::memory_order_relaxed)) {
       out += "-----------------\n\n";
